When an ASSERT in the Loop test fails partway, for example because the second waiter never joins the line, the test does not end as failed. It hangs, because its waiters wait without limit and the service is still running. A test cut short by an ASSERT should stop the service, finish and report its failure, so the remaining cases still get to run.

The hang has two causes, one behind the other. The first is in `wait`, which returns the future of a `std::async` call started with `std::launch::async`. The destructor of such a future blocks until the call returns, and this call is `VEQWaitEvent` with `VEQ_WAIT_FOREVER`. The test body keeps these futures as the locals `first` and `second`, so a fatal assertion that returns from the body has to destroy them while their waiters are still in line. The second cause is in `TearDown`, which joins `thread_` without telling the service to stop, although `server_->run()` only returns once it is halted or signalled, or the outcome of a group is unknown.

Take the case where `engine_.await_begun(2)` returns false, which the fake engine does after ten seconds without a second waiter. Under the present lines, `ASSERT_TRUE` records the failure and returns, the destructor of `second` blocks inside `VEQWaitEvent`, and `TearDown` is never reached. Under the new lines, `first` and `second` are references into `waits_`, so leaving the body destroys no waiter's future. `TearDown` then finds `thread_` joinable and `serving_` true, and calls `VEQHalt`. The waiters are answered that the service is stopping, `run()` returns and the join completes. The futures are destroyed with the fixture, when their calls should have returned.

Halting in `TearDown` alone is not enough, because the body's locals are destroyed before it runs. I could declare a scope guard in the body that halts, but it would have to come after every future and before the first assertion, and each new test would have to get that order right. Letting the fixture own the futures settles it once. I use a `std::deque` because `push_back` on it leaves references to existing elements valid, whereas a vector could move `first` away when `second` is added. `post` can go on returning its future by value: `VEQSignalEvent` is bounded by the client library's reply deadline, so destroying `poster` only delays the end of the test.

A failed `init` needs separate care. The thread then ends without calling `run()`, but the listener is probably already accepting connections into its backlog, so a halt would sit there until the client's deadline. For that reason I keep the result of `is_up.get()` in `serving_`. With `init` returning false, `serving_` is false, `TearDown` skips the halt and joins at once, as it does today. If `SetUp` fails before the thread is started, `thread_` is not joinable and `TearDown` returns immediately.

A test that has already joined `thread_` itself gets no extra halt, since `TearDown` returns first. I ignore the code that `VEQHalt` returns, because the service may already have stopped by itself and the failure that matters is already recorded. The join still relies on the loop obeying the halt. No check is dropped or loosened. To confirm the behaviour, it is enough to make one of the `await_begun` assertions fail temporarily and see that the case ends as failed and the next one starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -73,13 +74,22 @@
       up.set_value(ok);
       if (ok) rc_ = server_->run();
     });
-    ASSERT_TRUE(is_up.get());
+    serving_ = is_up.get();
+    ASSERT_TRUE(serving_);
   }
+  // A test that ran to its end has stopped the service and joined its thread. One that an
+  // ASSERT cut short has not: the service is halted here, which answers its waiters too.
   void TearDown() override {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (serving_) VEQHalt();
+    thread_.join();
   }
-  std::future<int32_t> wait(const char* task, const char* event) {
-    return std::async(std::launch::async, [=] { return s32(VEQWaitEvent(task, event, VEQ_WAIT_FOREVER, 0)); });
+  // The fixture keeps the future, which blocks where it is destroyed until the waiter is
+  // answered: in the test's own body that would be before TearDown could halt the service.
+  std::future<int32_t>& wait(const char* task, const char* event) {
+    waits_.push_back(std::async(std::launch::async,
+                                [=] { return s32(VEQWaitEvent(task, event, VEQ_WAIT_FOREVER, 0)); }));
+    return waits_.back();
   }
   std::future<int32_t> post(const char* event) {
     return std::async(std::launch::async, [=] { return s32(VEQSignalEvent(event, 0)); });
@@ -92,13 +102,15 @@
   std::unique_ptr<veq::Server> server_;
   std::thread thread_;
   int rc_ = -1;
+  bool serving_ = false;                    // init() succeeded: the thread runs the loop
+  std::deque<std::future<int32_t>> waits_;  // a deque: wait() gives out references
 };
 
 TEST_P(Loop, APostAndTheConsumeItWakes) {
   const LoopCase& c = GetParam();
-  std::future<int32_t> first = wait("loader", "Ready");
+  std::future<int32_t>& first = wait("loader", "Ready");
   ASSERT_TRUE(engine_.await_begun(1));
-  std::future<int32_t> second = wait("loader", "Ready");
+  std::future<int32_t>& second = wait("loader", "Ready");
   ASSERT_TRUE(engine_.await_begun(2));
 
   engine_.hold_consumes();
